The terrain frame benchmark does work of its own in and around the code it measures. The draw list starts empty, so it reallocates inside the timed frames, and most likely in the early ones that are already the most expensive. Every timed frame also comes right after an altitude query that belongs to preparing the flight. The window build checks for its first call on each pass and reads the clock once more than a one-call build needs. Please make these measured loops lean, so the figures reflect the terrain's cost. The flight, the work asked of the terrain and the call counts must stay the same.

The flight loop in main does two jobs in each iteration. It first works out where the viewer is, which includes a random turn and a TrnQueryAltitude call, and then it reads the clock and runs TrnUpdateView and TrnDraw. The query sits outside the measured span, but it runs immediately before it. Each frame therefore starts with caches that the query has just filled with its own data. A real frame loop that only updates and draws would not look like that.

The draw list adds a cost inside the span itself. The vector drawn is declared without any capacity, and TrnDraw appends to it after start has been read. Calling clear keeps the capacity, so the reallocations happen only while the list reaches new maximum lengths. That is probably in the first frames, when the window is still filling. Those frames are expensive anyway, so the extra allocations and copies fall where a high percentile is most sensitive to them.

For the list I reserve capacity before the first frame. TrnUpdate.h says that the window has at most TRN_WINDOW_SIDE chunks, which is 12, on each side of the centre. A square of 2 * 12 + 1 chunks a side gives 625 entries. That assumes about one model per chunk, which I infer rather than know, but the reservation is only a capacity: a longer list still grows as it does today. As an example, take a frame that appends 500 models one at a time to an empty vector that doubles its capacity. Today it allocates ten times, from capacity 1 up to 512. With 625 entries reserved it does not allocate at all.

For the flight I compute all the viewers first and store them in a vector, and a second loop then updates and draws for each one. This is safe because TrnQueryAltitude takes a const terrain, and its header describes a separate query for the terrain as drawn. The answer should therefore not depend on which chunks the window has built. The random sequence, the turns and the float arithmetic run in the same order as before, so frame n gets the same viewer. Leaving the query in the loop and only moving the clock read would not help, because the query is already outside the span and its effect on the caches is the problem.

One consequence has to be accepted. If the query happens to load heights that the update reads next, separating the two can make some frames slower rather than faster. I still prefer that, because such a frame pays for its own memory accesses. Figures taken before and after this change should not be compared as if only the terrain had changed.

BuildWindow has a smaller version of the same problem. Its loop tests b.calls == 0 in the condition and again in the body, although only the first pass needs it. It also reads the clock after the first call and once more at the end. When a build finishes in one call, b.seconds therefore includes an extra clock read and a conversion to double that are not terrain work. I make the first call before the loop, keep its time point, and convert the durations after the last reading.

The results of that function stay consistent. For a build that ends in one call, calls is 1 both today and afterwards, but firstSeconds and seconds now come from the same reading and are equal. For a build that needs three calls, the loop today makes three passes. Afterwards one call precedes the loop and two run inside it, so calls is again 3. A terrain with no tasks queued still gets exactly one call, because today's condition also forces the first pass.

There is little here to assert on automatically, since the timings vary by machine. A check should pin down what does not vary: the sequence of viewers for the fixed seed, one update and one draw per viewer, and the call count of a build for a given amount. It is also worth confirming that the list never exceeds the reserved capacity during a flight, because that would show that my assumption of one model per chunk is wrong.

@@ -27,6 +27,9 @@
 constexpr uint32_t NO_BUDGET = 4000000000u;
 constexpr float SPEED = 60.0f;          // units a frame
 constexpr float ABOVE_GROUND = 300.0f;
+// Room in the draw list for a model of every chunk of the largest window; a longer list still grows.
+constexpr uint32_t WINDOW_SPAN = 2 * TRN_WINDOW_SIDE + 1;
+constexpr uint32_t DRAW_RESERVE = WINDOW_SPAN * WINDOW_SPAN;
 
 struct Build {
     double seconds = 0;       // all calls
@@ -44,12 +47,14 @@
     TrnUpdateView(t, {(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2, -300}, view, false);
     Build b;
     const Clock::time_point start = Clock::now();
-    for (; b.calls == 0 || t->tasks.total; ++b.calls) {
+    TrnRunTasks(t, amount);
+    const Clock::time_point first = Clock::now();
+    for (b.calls = 1; t->tasks.total; ++b.calls)
         TrnRunTasks(t, amount);
-        if (b.calls == 0)
-            b.firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A build of one call ends with that call: no second reading is added to its time.
+    const Clock::time_point end = b.calls == 1 ? first : Clock::now();
+    b.firstSeconds = std::chrono::duration<double>(first - start).count();
+    b.seconds = std::chrono::duration<double>(end - start).count();
     return b;
 }
 
@@ -88,9 +93,9 @@
     std::uniform_real_distribution<float> turn(-0.15f, 0.15f);
     float x = (e.minX + e.maxX) / 2, y = (e.minY + e.maxY) / 2, heading = 0;
     const uint32_t view[3] = {};
-    std::vector<HandleRec *> drawn;
-    std::vector<double> ms;
-    ms.reserve(FRAMES);
+    // The whole flight comes first, so that no altitude query runs between the timed frames.
+    std::vector<Vec3> viewers;
+    viewers.reserve(FRAMES);
     for (int frame = 0; frame < FRAMES; ++frame) {
         // Turns back towards the middle near the edges.
         heading += turn(random);
@@ -104,7 +109,15 @@
         y = ny;
         float ground = 0;
         TrnQueryAltitude(t, {x, y, 0}, &ground, nullptr);
-        const Vec3 viewer{x, y, ground - ABOVE_GROUND};
+        viewers.push_back({x, y, ground - ABOVE_GROUND});
+    }
+
+    // The timed frames: the update and the draw list, which has its room before the first one.
+    std::vector<HandleRec *> drawn;
+    drawn.reserve(DRAW_RESERVE);
+    std::vector<double> ms;
+    ms.reserve(FRAMES);
+    for (const Vec3 & viewer : viewers) {
         const Clock::time_point start = Clock::now();
         TrnUpdateView(t, viewer, view, true);
         drawn.clear();
